The tests for the factor picker and the checked list skip some things a user does in these windows. The picker's modal run is left only by the close box, and the checked list is never left with Escape. No test gives a single selected factor back with "<", and none goes on after an empty selection has been refused. We want these cases pinned down: Cancel, Escape and the close box for both windows, one factor handed back and gone from the study after OK, and a valid choice accepted after the refusal. The windows themselves must not change.

The modal part of the picker test sets `DialogOK` to true, empties the used list with `cmdRLMany` and then calls `d.close()`. It expects `showModal` to return false, `DialogOK` to be false and the study to hold `f2` and `f4` still. That is a good check, but it covers one way out of the dialog. The Cancel button and the Escape key do not go through this run, although callers use exactly this run.

The checked list has a similar gap. Its test loops over a `closeBox` flag, so the window is left either by `d.close()` or by a click on `cmdCancel`. The comment above the test says that the ticks reach the list however the window is closed, but Escape is not among the cases. The comment therefore promises more than the loop checks.

The ways out deserve separate cases because they do not share one path. In `ModalDialog`, Escape runs `cancelCommand()`, while the close box rejects at once, and a Cancel button has its own click handler. `frmList` also overrides `reject()`. A later change to one of these paths can break one way out and leave the others working, and a test that uses only the close box does not notice.

The third gap is the "<" button. Where the picker test clicks `cmdRL`, it expects the used list to keep its count of 2, so the click is checked there only as one that moves nothing. Moving one chosen factor back is the button's real job. A picker whose "<" did nothing at all would pass that check just as well.

The last gap is what follows the refusal. When the used list is empty, OK produces the message `SFerr1`, and the test ends by expecting the picker to be visible. A visible window is not necessarily a usable one. If the refusal left some state behind that blocked the next OK, the user would be stuck in a dialog that the test calls correct.

For the ways out I add a small enum, `WayOut`, an array of its three values and a function template, `leave`. A template suits this because both dialogs have a `cmdCancel` member and inherit `close()`, while their common base declares no Cancel button. The other choice is a second boolean next to `closeBox` and a copy of the branches in the picker test. Two booleans give four combinations for three cases, and the two copies could drift apart.

`leave` takes the control that receives Escape as a parameter and does not send the key to the dialog itself. A real key press arrives at the focused control and reaches the dialog only if that control ignores it. The picker test passes `d.lstUsed` and the checked list test passes `d.chkItem[1]`. The check therefore also fails if a list or a check box starts to swallow Escape, which a key sent straight to the dialog would hide.

In the picker test the whole modal part moves into the loop, including the assignment that sets `DialogOK` to true. That assignment has to be repeated. After the first pass `DialogOK` is false, and without a fresh true the second and third passes would prove nothing about who wrote the flag. The dialog is also constructed anew in each pass, so each way out starts from the study's own selection and not from a list that the previous pass has emptied.

The expectations stay as strict as before. For the close box, the result is false, the handler has run, `DialogOK` is false and the keys are `f2` and `f4`, and the same now holds for Cancel and Escape. Because three passes share the same assertions, I put the enum value into a `SCOPED_TRACE`, so a failure tells which way out caused it. The value is a number, but the order of the enum makes it easy to look up.

For the checked list, a concrete input shows the difference. Three unticked items have the keys 1, 2 and 3, and the handler ticks the first and the third box. Under the present loop, `Show` returns false and `GetCheckedKeys()` gives "1,3" for Cancel and for the close box, and Escape is never tried. With the new loop the same two expectations apply to Escape as well. This agrees with the contract of `ZqList::Show`, which names Escape among the ways that return false and says that the ticks are stored whichever button closed the window.

The tests for "<" and for the refusal need to select an entry by row, and the picker test already does that with a mouse click at the centre of `visualItemRect`. I turn that expression into a fixture helper, `choose`, and use it at the existing place too. Calling `setCurrentRow` would be shorter, but it bypasses the viewport. The used list also handles mouse events for dragging, so a real click additionally shows that a plain press and release still selects an entry.

The test for "<" first takes every available factor and accepts, so that the study really holds the factor that is later given back. The second picker then opens with Time, Temp and Speed in use, and row 1 is Temp. After `choose` and a click on `cmdRL`, the used list should read Time, Speed, and the available list should hold Temp alone. After OK the stored keys should be `f2` and `f3`. Starting with an empty available list is deliberate, because I do not want this test to fix where a returned factor is inserted among others.

After the refusal, I take Temp from row 1 of the available list. Speed then moves up to row 1 and is taken by the same call. The used list should be Temp, Speed, with Time left behind, and the next OK should accept and store `f1` and `f3`. Today the test stops at the visible window, so neither the second OK nor its result is examined. I also compare the messages once more with the single `SFerr1`, which shows that a valid selection causes no further message.

I expect all of this to pass with the dialogs as they are, since the headers describe this behaviour. The one assumption to confirm is that both lists in the picker use single selection, which is probably the case because that is Qt's default for a `QListWidget`. If a list allowed independent multiple selection, a click on row 1 could leave row 0 selected too, and the exact list comparisons would reveal it. No existing expectation is dropped or weakened, and no program code changes.

@@ -14,6 +14,27 @@
 
 namespace vx::test {
 namespace {
+
+// The ways to leave a dialog without OK. Each has a path of its own through the dialog, so the
+// tests below go through all of them.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut WaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// Leaves the dialog d in the way given. Escape is typed into keyTarget, a control of the dialog,
+// because a user's key arrives at a control and reaches the dialog only when that ignores it.
+template <class T> void leave(T& d, WayOut way, QWidget* keyTarget) {
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        d.close();
+        break;
+    }
+}
 
 // Sets up four factors, one response variable and a study using f2 and f4. The tests keep their
 // own pointer to that study, so they can read the selection after the picker has closed.
@@ -45,6 +66,11 @@
         for (const auto& item : study->Factors) keys << item->sText;
         return keys;
     }
+    // Selects the entry at row with a click on it, as the user does.
+    static void choose(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     // Moves the entry at row from to row to with real mouse events. They go to the viewport,
     // because that is the widget of an item view that receives them.
     void drag(frmSelFac& w, int from, int to) {
@@ -82,8 +108,7 @@
     QTest::mouseClick(w->cmdRL, Qt::LeftButton);
     EXPECT_EQ(w->lstUsed->count(), 2);
     // Chosen with the mouse, moved with ">".
-    QTest::mouseClick(w->lstAvailable->viewport(), Qt::LeftButton, {},
-                      w->lstAvailable->visualItemRect(w->lstAvailable->item(0)).center());
+    choose(w->lstAvailable, 0);
     QTest::mouseClick(w->cmdLR, Qt::LeftButton);
     EXPECT_EQ(entries(w->lstUsed), (QStringList{"Time", "Temp", "Speed"}));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
@@ -111,20 +136,24 @@
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_EQ(studyKeys(), (QStringList{"f2", "f4"}));
     }
-    // The close box, through the modal run the callers use.
-    app().DialogOK = true;
-    // The handler must be in place before showModal, which does not return until the dialog has
-    // closed. The flag behind closed shows that the handler really ran.
-    auto closed = whenShown<frmSelFac>([](frmSelFac& d) {
-        QTest::mouseClick(d.cmdRLMany, Qt::LeftButton);
-        d.close();
-    });
-    frmSelFac w;
-    EXPECT_FALSE(w.showModal());
-    EXPECT_TRUE(*closed);
-    // DialogOK was set to true beforehand, so false here proves that the modal run wrote it.
-    EXPECT_FALSE(app().DialogOK);
-    EXPECT_EQ(studyKeys(), (QStringList{"f2", "f4"}));
+    // Every way out after a change, through the modal run the callers use.
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Set again in each pass, since the pass before has left it false.
+        app().DialogOK = true;
+        // The handler must be in place before showModal, which does not return until the dialog
+        // has closed. The flag behind closed shows that the handler really ran.
+        auto closed = whenShown<frmSelFac>([way](frmSelFac& d) {
+            QTest::mouseClick(d.cmdRLMany, Qt::LeftButton);
+            leave(d, way, d.lstUsed);
+        });
+        frmSelFac w;
+        EXPECT_FALSE(w.showModal());
+        EXPECT_TRUE(*closed);
+        // DialogOK was set to true beforehand, so false here proves that the modal run wrote it.
+        EXPECT_FALSE(app().DialogOK);
+        EXPECT_EQ(studyKeys(), (QStringList{"f2", "f4"}));
+    }
 }
 
 TEST_F(FactorPickerTest, AllAndNoneThenOkIsRefused) {
@@ -141,6 +170,19 @@
     // left without factors this way.
     EXPECT_EQ(messages(), QStringList{text("SFerr1")});
     EXPECT_TRUE(w->isVisible());
+    // The refusal leaves the picker usable: a valid choice made now is taken by the next OK.
+    choose(w->lstAvailable, 1);
+    QTest::mouseClick(w->cmdLR, Qt::LeftButton);
+    // Temp has left the available list, so row 1 is Speed now.
+    choose(w->lstAvailable, 1);
+    QTest::mouseClick(w->cmdLR, Qt::LeftButton);
+    EXPECT_EQ(entries(w->lstUsed), (QStringList{"Temp", "Speed"}));
+    EXPECT_EQ(entries(w->lstAvailable), QStringList{"Time"});
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages(), QStringList{text("SFerr1")});
+    EXPECT_EQ(studyKeys(), (QStringList{"f1", "f3"}));
 }
 
 TEST_F(FactorPickerTest, DraggingReordersTheUsedFactors) {
@@ -170,6 +212,24 @@
     QTest::mouseClick(again->cmdOK, Qt::LeftButton);
     EXPECT_EQ(again->result(), QDialog::Accepted);
     EXPECT_EQ(studyKeys(), (QStringList{"f3", "f2", "f1"}));
+}
+
+TEST_F(FactorPickerTest, AFactorGivenBackLeavesTheStudy) {
+    auto w = open<frmSelFac>();
+    // This first run stores f2, f1, f3, so that the study really holds the factor given back
+    // below, and the second picker opens with an empty available list.
+    QTest::mouseClick(w->cmdLRMany, Qt::LeftButton);
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    auto again = open<frmSelFac>();
+    EXPECT_EQ(entries(again->lstUsed), (QStringList{"Time", "Temp", "Speed"}));
+    // Only the chosen factor moves; the others keep their order.
+    choose(again->lstUsed, 1);
+    QTest::mouseClick(again->cmdRL, Qt::LeftButton);
+    EXPECT_EQ(entries(again->lstUsed), (QStringList{"Time", "Speed"}));
+    EXPECT_EQ(entries(again->lstAvailable), QStringList{"Temp"});
+    QTest::mouseClick(again->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(studyKeys(), (QStringList{"f2", "f3"}));
 }
 
 TEST_F(FactorPickerTest, FactorsOfOneNameResolveToTheFirst) {
@@ -253,19 +313,17 @@
 // The ticks made in the window reach the list however it is closed, so a caller must look at the
 // result of Show before using the checked keys.
 TEST_F(CheckedListTest, CancelAndTheCloseBoxReturnFalseButTheTicksAreCopied) {
-    for (bool closeBox : {false, true}) {
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
         ZqList list;
         list.Init();
         list.Add(QStringLiteral("a"), QStringLiteral("1"), false);
         list.Add(QStringLiteral("b"), QStringLiteral("2"), false);
         list.Add(QStringLiteral("c"), QStringLiteral("3"), false);
-        auto shown = whenShown<frmList>([closeBox](frmList& d) {
+        auto shown = whenShown<frmList>([way](frmList& d) {
             tick(d.chkItem[1]);
             tick(d.chkItem[3]);
-            if (closeBox)
-                d.close();
-            else
-                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            leave(d, way, d.chkItem[1]);
         });
         EXPECT_FALSE(list.Show(QStringLiteral("x"), 0, 0));
         EXPECT_TRUE(*shown);
